When an application replaces its tray menu, the property update sent to the panel includes items that look exactly as before. It is enough that an item's handler id differs, or a field that its kind does not show, such as the label of a separator. The panel then receives unchanged properties as news. An item should be reported only if a property the panel is told about differs, and there should be no property update when no item qualifies. Reported items should still carry their full set of properties, and lookups and layouts must stay as they are.

The update message is meant to tell a panel which item properties changed between two menus. The contract of menu_property_changes says that it returns nothing when the layout changed or no property did. The present loop does not quite keep the second half of that promise, because it decides whether an item changed by comparing two TrayMenuItem values as a whole.

A TrayMenuItem holds more than the protocol shows. Its id is the string that the menu handler receives, and no property carries it. The checked flag is meant for check items only, and item_properties writes toggle-state only for that kind. A separator is described by type and visible alone, so its label and enabled fields never leave the process. The defaulted operator== looks at all of these fields, so a difference in any of them marks the item as changed.

Take a menu with one plain item that has the id "open" and the label "Open", replaced by a menu where only the id became "open_file". Under the present lines, old_item == new_item is false, any becomes true, and the result holds one entry for protocol id 1 with label 'Open', enabled true and visible true. Those are exactly the values the panel already had. Under the new lines both items have the same properties, the loop skips them, any stays false and the function returns null.

A mixed case shows the same fault inside a message that is otherwise needed. Suppose item 1 gets a new handler id and item 2, a check item, goes from unchecked to checked. Today the message has entries for ids 1 and 2, although only toggle-state of item 2 moved from 0 to 1. With the change, it has the single entry for id 2, still with label, enabled, visible, toggle-type and toggle-state.

The cause is that there are two notions of what an item looks like. item_properties defines one of them by writing straight into a GVariantBuilder, so its outcome cannot be compared with anything. The loop therefore falls back on the other one, the equality of the application's struct. The comment at the top of the file says that the properties come from one place so that lookups, layout and change message agree, yet the decision about what changed never consults that place.

The smallest fix would be a hand-written comparison in the loop: label and enabled unless the item is a separator, plus checked for a check item. I do not want that, because it repeats the rules of item_properties in a second form. If somebody later adds a property and forgets the comparison, a real change would silently go unreported, which is worse than today's surplus entries.

Another option is to build both dictionaries and compare them with g_variant_equal. That keeps one source of truth, but it allocates two dictionaries for each item, including the ones that did not change, and each of them has to be sunk and released. Most menu replacements probably touch few items, so most of that work would be thrown away.

So I split the job in two. item_properties now returns a plain ItemProperties value whose members are optional where a kind may lack the property, with a defaulted operator==. A second function, property_dictionary, turns such a value into the a{sv} and applies the name filter through the existing add. The loop compares two ItemProperties values and, when they differ, writes the dictionary from the value it has just compared. What is compared and what is sent can then no longer drift apart.

The label is kept as a std::string_view of the application's text and escaped only when the dictionary is written. Comparing unescaped labels gives the same answer as comparing escaped ones, because menu_label doubles every underscore and leaves other characters alone, so two different labels cannot end up equal. The view means that an ItemProperties value must not outlive its item. Each use creates it from an item in a menu that the caller holds by reference and finishes with it before returning, so this is safe, and a comment on the struct states the rule.

The order of the dictionary entries must not move. A separator gives type and then visible today, and the other kinds give label, enabled, visible and then, for check items, toggle-type and toggle-state. Writing the members in the order type, label, enabled, visible, toggle-type, toggle-state reproduces both sequences, since type never occurs together with label. A lookup that names only label on a separator still gives an empty dictionary.

With a function that returns a finished dictionary, menu_properties becomes simpler as well. It can return null for an unknown id before any builder exists, so the branch that clears a half-used builder goes away. The root keeps its own small builder for children-display. item_layout uses the same dictionary function and keeps its tuple with the empty children array.

The comparison of kinds moves in front of the loop. Today a differing kind is found halfway through, when entries may already have been added, and the builder has to be cleared before null is returned. A check of number and kinds beforehand gives the same null for the same menus, whichever position differs, and leaves the loop with nothing but property differences. Different kinds still need a new layout, because they have different property names and the list of removed properties is always sent empty.

The one thing a caller notices is that null now also comes back when two menus differ only in what the panel never sees. The tray item object calls this function with its current menu and the new one, and it probably answers null by announcing a new layout. That would be correct, if more than strictly needed, but I still have to check that it stores the new menu in that case, so that the new handler ids take effect. The benchmark hands the result directly to g_variant_ref_sink, so its two menus must differ in a shown property, which they probably do.

Tests should pin down the boundary between the two kinds of difference. Menus that differ only in a handler id, in the label of a separator or in checked on a plain item should give null. A toggled check item next to an item with a new handler id should give exactly one entry, with the right protocol id and all five properties. A changed kind at the last position, after an earlier label change, should still give null. A property lookup and a layout for each kind, with and without a name filter, should confirm that those outputs are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Translates a tray menu into the GVariant values that the menu protocol sends. Properties are
- * built in one place, item_properties, which serves single lookups, the layout tree and the change
- * message, so the three agree on what an item looks like. Ids are positions in the item list, not
+ * Translates a tray menu into the GVariant values that the menu protocol sends. What the panel is
+ * told about an item is decided in one place, item_properties. Single lookups, the layout tree and
+ * the change message are all written from its result, and changes are found by comparing it, so
+ * they agree on what an item looks like. Ids are positions in the item list, not
  * stored values, so they are only meaningful against the menu they were computed from. A null
  * result stands for an unknown id or, for changes, for nothing that can be sent as a property
  * update.
@@ -9,6 +10,8 @@
 #include "framework/dbus/dbus_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fw::dbus {
 namespace {
@@ -27,32 +30,70 @@
     g_variant_unref(g_variant_ref_sink(value));
 }
 
-// The item's properties, every one of them, in a fixed order.
-void item_properties(GVariantBuilder& builder, const TrayMenuItem& item,
-                     const std::vector<std::string>& names) {
+// What the panel is told about an item. A property that the item's kind does not have is unset.
+// Two items with equal values look the same to the panel, whatever else differs between them.
+struct ItemProperties {
+  std::optional<std::string> type;
+  // The application's text, not yet escaped. It refers into the item, which has to outlive it.
+  std::optional<std::string_view> label;
+  std::optional<bool> enabled;
+  bool visible = true;
+  std::optional<std::string> toggle_type;
+  std::optional<int> toggle_state;
+
+  friend bool operator==(const ItemProperties&, const ItemProperties&) = default;
+};
+
+ItemProperties item_properties(const TrayMenuItem& item) {
+  ItemProperties properties;
   // A separator carries no label or enabled state, so a request for only those names gives an
   // empty dictionary.
   if (item.kind == TrayMenuItem::Kind::separator) {
-    add(builder, names, "type", g_variant_new_string("separator"));
-    add(builder, names, "visible", g_variant_new_boolean(TRUE));
-    return;
+    properties.type = "separator";
+    return properties;
   }
-  add(builder, names, "label", g_variant_new_string(menu_label(item.label).c_str()));
-  add(builder, names, "enabled", g_variant_new_boolean(item.enabled));
-  add(builder, names, "visible", g_variant_new_boolean(TRUE));
+  properties.label = item.label;
+  properties.enabled = item.enabled;
   if (item.kind == TrayMenuItem::Kind::check) {
-    add(builder, names, "toggle-type", g_variant_new_string("checkmark"));
-    add(builder, names, "toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
+    properties.toggle_type = "checkmark";
+    properties.toggle_state = item.checked ? 1 : 0;
   }
+  return properties;
+}
+
+// The properties as a{sv}, in a fixed order and only those in `names` unless it is empty; a
+// floating reference.
+GVariant* property_dictionary(const ItemProperties& properties,
+                              const std::vector<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  if (properties.type)
+    add(builder, names, "type", g_variant_new_string(properties.type->c_str()));
+  if (properties.label) {
+    const std::string escaped = menu_label(std::string(*properties.label));
+    add(builder, names, "label", g_variant_new_string(escaped.c_str()));
+  }
+  if (properties.enabled)
+    add(builder, names, "enabled", g_variant_new_boolean(*properties.enabled));
+  add(builder, names, "visible", g_variant_new_boolean(properties.visible));
+  if (properties.toggle_type)
+    add(builder, names, "toggle-type", g_variant_new_string(properties.toggle_type->c_str()));
+  if (properties.toggle_state)
+    add(builder, names, "toggle-state", g_variant_new_int32(*properties.toggle_state));
+  return g_variant_builder_end(&builder);
 }
 
 GVariant* item_layout(const TrayMenuItem& item, int id, const std::vector<std::string>& names) {
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  item_properties(properties, item, names);
   // Items have no submenus, so the children array is empty, but the tuple still has to contain it.
-  return g_variant_new("(i@a{sv}@av)", id, g_variant_builder_end(&properties),
+  return g_variant_new("(i@a{sv}@av)", id, property_dictionary(item_properties(item), names),
                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
+// Whether the menus have the same number of items with the same kinds in the same positions.
+bool same_layout(const TrayMenu& before, const TrayMenu& after) {
+  return std::equal(
+      before.items.begin(), before.items.end(), after.items.begin(), after.items.end(),
+      [](const TrayMenuItem& a, const TrayMenuItem& b) { return a.kind == b.kind; });
 }
 
 }  // namespace
@@ -80,17 +121,13 @@
 }
 
 GVariant* menu_properties(const TrayMenu& menu, int id, const std::vector<std::string>& names) {
+  if (id != menu_root_id) {
+    const TrayMenuItem* item = menu_item(menu, id);
+    return item ? property_dictionary(item_properties(*item), names) : nullptr;
+  }
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  if (id == menu_root_id) {
-    add(properties, names, "children-display", g_variant_new_string("submenu"));
-  } else if (const TrayMenuItem* item = menu_item(menu, id)) {
-    item_properties(properties, *item, names);
-  } else {
-    // A builder that is not ended must be cleared, or what it has allocated leaks.
-    g_variant_builder_clear(&properties);
-    return nullptr;
-  }
+  add(properties, names, "children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&properties);
 }
 
@@ -115,27 +152,24 @@
 }
 
 // Compares the menus position by position. If only the second of three items was toggled, the
-// result holds one entry, with id 2.
+// result holds one entry, with id 2. A difference that the panel is never told about, such as
+// another id for the menu handler, does not count as a change.
 GVariant* menu_property_changes(const TrayMenu& before, const TrayMenu& after) {
-  if (before.items.size() != after.items.size()) return nullptr;
+  // Another kind means another set of property names, which this message does not express; the
+  // caller has to announce a new layout instead, as it does for another number of items.
+  if (!same_layout(before, after)) return nullptr;
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
   bool any = false;
   for (std::size_t i = 0; i < after.items.size(); ++i) {
-    const TrayMenuItem& old_item = before.items[i];
-    const TrayMenuItem& new_item = after.items[i];
-    // Another kind means another set of property names, which this message does not express; the
-    // caller has to announce a new layout instead.
-    if (old_item.kind != new_item.kind) {
-      g_variant_builder_clear(&updated);
-      return nullptr;
-    }
-    if (old_item == new_item) continue;
+    const ItemProperties properties = item_properties(after.items[i]);
+    if (properties == item_properties(before.items[i])) continue;
     any = true;
     // The empty name list sends all properties of a changed item, not just the ones that differ.
     g_variant_builder_add(&updated, "(i@a{sv})", static_cast<int>(i + 1),
-                          menu_properties(after, static_cast<int>(i + 1), {}));
+                          property_dictionary(properties, {}));
   }
+  // A builder that is not ended must be cleared, or what it has allocated leaks.
   if (!any) {
     g_variant_builder_clear(&updated);
     return nullptr;
